The numbers in the text, JSON and CSV results follow whatever number formatting the output stream carries. On a stream whose locale groups thousands, a size of 1234567 comes out as 1,234,567, which makes the JSON invalid and splits one CSV field into three. A stream left in hexadecimal writes sizes in base 16.

Sizes, the duplicate total, the positions of same files and the CSV group numbers should be written as plain decimal digits on such streams too, because scripts and other programs read these results. Output on an ordinary stream must stay exactly as it is.

All three writers send their integers straight to the caller's `std::ostream` with `operator<<`. For an integer, that operator does not simply write digits. It goes through the `num_put` facet of the stream's locale, which inserts thousands separators when the locale's `numpunct` facet asks for grouping, and it also obeys the stream's base and sign flags. So the bytes in a result depend on state that the writers neither set nor check.

A stream takes the global C++ locale when it is constructed. If the program calls `std::locale::global` with the user's locale, every stream created afterwards formats integers that way unless it is imbued otherwise. Whether anything in the program does this today still has to be checked, and probably nothing does, since the results would be visibly broken for large files. Still, a writer of machine-readable formats should not rest on that.

Take a group whose representative is `/a` with size 1234567, written as CSV to a stream whose locale groups by three with a comma. The present `writeRow` gives `1,1,234,567,"/a"`. The header line promises three columns, and this row has five. With the new lines, the row is `1,1234567,"/a"`, which is also what a stream with the classic locale gets now. The group number has the same weakness, because group 1000 would be written as `1,000`.

In JSON, the same size gives `{"size": 1,234,567, "files": [`, which no parser accepts. A locale that groups with a dot is worse in one case: a size of 1234 becomes `1.234`, which is a valid JSON number with the wrong value, so a reader would take it without complaint. Under the new lines these sizes are `1234567` and `1234`. The `duplicates` total can go wrong in the same way once it reaches four digits, and so can an entry of `same_file_as` in a very large group.

The flags matter as well as the locale. If the caller left `std::hex` set, a size of 255 is written as `ff` today, which is not a JSON number at all, and the text form says `ff bytes each:`. With the new lines both contain `255`. The `true` and `false` values need nothing, because the one next to these lines is written as a string literal and never passes through numeric formatting.

The smallest remedy would be to imbue the stream with `std::locale::classic()` at the start of each writer and restore the old locale at the end. I decide against it because the stream belongs to the caller. The restoring would need a guard object, since `fnSize` and `fnGroupSize` are the caller's functions and may throw halfway through. On a file stream, `imbue` also reaches the buffer and its character conversion, which is more than these writers should touch. Finally, it would leave the base and sign flags unsolved, so those would have to be saved and restored too.

Formatting the digits first and writing them as characters avoids all of that. `std::to_chars` is specified to ignore locales and has no flags to consult, so the same integer always gives the same digits. I put it in one small template, `WriteInteger`, because the values have three different types: `std::int64_t` for sizes, `std::size_t` for counts and group numbers, and `int` for positions. Using the argument's own type avoids a cast that could change a value.

The buffer size deserves care. `std::numeric_limits<Integer>::digits10` counts the digits that the type can hold for any value, which is one fewer than its largest value may need. For `std::int64_t` it is 18, while the largest value has 19 digits, and a minus sign needs one more character. So `digits10 + 2` is 20 and fits every value of the type. For a 64-bit unsigned type it gives 21, where 20 would do. With that bound `to_chars` cannot run out of room, so I do not test its error code.

JSON and CSV both write a size that may be absent, and they differ only in what stands in for it: `null` in one and an empty field in the other. A second helper, `WriteSize`, takes the optional size and the replacement text, so the two formats share the decision and keep their own conventions. The text form stays separate, because there the absent case changes the whole line to `unknown size:` and the present case also chooses between `byte` and `bytes`. It calls `WriteInteger` directly.

Nothing changes for a stream with the classic locale and default flags: the digits are the same, and so are the separators, line ends and replacement texts. A size of 0 still gives `0 bytes each:`, and 1 still gives `1 byte each:`. `fnSize` is still asked once per group, in JSON as well as in CSV. No signature changes, so the command line and the saved results keep calling the writers as they do now.

I considered leaving the text form alone, on the grounds that a person might like grouped digits there. But the text layout can end its size lines with a NUL, which only makes sense for programs, and `-S` output is likely to be split by scripts. A size line that changes shape with the locale is as awkward for them as a broken CSV row, so the rule is the same in all three formats.

The tests should use a stream imbued with a locale that carries a small `std::numpunct<char>` subclass, returning a comma as separator and `"\3"` as grouping. That needs no locale installed on the machine. With a size function that returns 1234567, one case per format should compare the whole output with the one from a plain stream. Another case with `std::hex` set and a size of 255 should expect `255`. A size that cannot be had should still give `null` in JSON and an empty field in CSV.

@@ -9,6 +9,38 @@
 #include "engine/MethodName.h"
 #include "group/JsonText.h"
 #include "platform/FileIdentity.h"
+
+#include <charconv>
+#include <cstddef>
+#include <iterator>
+#include <limits>
+#include <string_view>
+
+namespace {
+
+// Writes n in plain decimal digits, whatever the stream's locale and number flags are. The
+// stream's own operator<< for integers would follow them: a locale that groups thousands turns
+// 1234567 into 1,234,567, which is no JSON number and three CSV fields, and std::hex turns 255
+// into ff. The stream belongs to the caller, so its settings are left alone.
+template <typename Integer>
+void WriteInteger(std::ostream& out, Integer n) {
+    // The largest value may need one digit more than digits10; the other extra place is for a
+    // minus sign. So every value fits and to_chars cannot fail.
+    char digits[std::numeric_limits<Integer>::digits10 + 2];
+    const auto result = std::to_chars(std::begin(digits), std::end(digits), n);
+    out << std::string_view(digits, static_cast<std::size_t>(result.ptr - digits));
+}
+
+// Writes the size as WriteInteger does, or pszNone when there is none.
+void WriteSize(std::ostream& out, const std::optional<std::int64_t>& nSize,
+               const char* pszNone) {
+    if (nSize)
+        WriteInteger(out, *nSize);
+    else
+        out << pszNone;
+}
+
+} // namespace
 
 void WriteGroupsText(std::ostream& out, const CDuplicateGroups& groups) {
     WriteGroupsText(out, groups, CTextLayout{}, GroupFileSize);
@@ -22,10 +54,12 @@
     const char chEnd = layout.bNul ? '\0' : '\n';
     for (const CDuplicateGroup& group : groups.Groups()) {
         if (layout.bSize) {
-            if (const auto nSize = fnGroupSize(group))
-                out << *nSize << (*nSize == 1 ? " byte each:" : " bytes each:") << chEnd;
-            else
+            if (const auto nSize = fnGroupSize(group)) {
+                WriteInteger(out, *nSize);
+                out << (*nSize == 1 ? " byte each:" : " bytes each:") << chEnd;
+            } else {
                 out << "unknown size:" << chEnd;
+            }
         }
         // sameFile has one entry per file with the representative at 0, so duplicate i is at i +
         // 1. A duplicate of the representative still gets "= " when bOmitFirst leaves the
@@ -80,7 +114,9 @@
     out << "  \"interrupted\": " << (summary.bInterrupted ? "true" : "false") << ",\n";
     if (summary.bHardLinks)
         out << "  \"hard_links\": true,\n";
-    out << "  \"duplicates\": " << groups.DuplicateCount() << ",\n";
+    out << "  \"duplicates\": ";
+    WriteInteger(out, groups.DuplicateCount());
+    out << ",\n";
     out << "  \"groups\": [";
     bool bFirstGroup = true;
     for (const CDuplicateGroup& group : groups.Groups()) {
@@ -89,10 +125,7 @@
         out << "    {\"size\": ";
         // The size comes from fnSize on the representative path, CurrentFileSize by default, and
         // is written as null when it gives nothing.
-        if (const auto nSize = fnSize(group.strRepresentative))
-            out << *nSize;
-        else
-            out << "null";
+        WriteSize(out, fnSize(group.strRepresentative), "null");
         out << ", \"files\": [" << JsonPath(group.strRepresentative);
         for (const CString& strDuplicate : group.duplicates)
             out << ", " << JsonPath(strDuplicate);
@@ -105,7 +138,7 @@
             for (std::size_t i = 0; i < sameFile.size(); ++i) {
                 out << (i ? ", " : "");
                 if (sameFile[i] >= 0)
-                    out << sameFile[i];
+                    WriteInteger(out, sameFile[i]);
                 else
                     out << "null";
             }
@@ -143,9 +176,9 @@
         // left empty when it gives nothing.
         const auto nSize = fnSize(group.strRepresentative);
         const auto writeRow = [&](const CString& strPath) {
-            out << nGroup << ',';
-            if (nSize)
-                out << *nSize;
+            WriteInteger(out, nGroup);
+            out << ',';
+            WriteSize(out, nSize, "");
             out << ',';
             WriteCsvPath(out, strPath);
             out << '\n';
